The tests for tearing down a show on a hanging decoder only cover a hang in the first show after the start screen. Someone who presses Enter and then Ok on the same folder gets a second show that hangs on the same picture, and nothing checks that leaving that show is just as prompt. Destroying the program while a slide still waits, with no key pressed first, is not checked either. Please cover both, including that later hanging shows get a new worker and count no fault. A regression should fail the test rather than hang it.

HangingShow brings the whole program to the state under test: it clicks Command1, sets the patience values, notes the idle worker's pid, advances the clock by slideshow::delay::kDefaultMs and returns once a decode waits on its worker. All of this sits in the constructor, so the state can be reached only once per object, and always in the show that the start screen opened. No test can ask for a second show that hangs in its turn.

The table in EscOrClosingTheChooserEndsTheProgramAtOnce has the same limit. Its two entries are Esc and Enter followed by the chooser's close box, and both act on that first show. A show started from the chooser takes a different route into existence: the previous show has been unloaded, its worker has been killed, and the chooser already exists. State left over from the abandoned decode would do its harm there, and these cases would not notice.

The other gap is the destructor path. The loop does call s.program.reset(), but only after c.end(s) has run, so by then Esc or Enter has already given up the decode. PicturePrefetcher promises that destroying it abandons its decode as well. No case here relies on that promise alone, with a slide still waiting and no key handled first.

I split the part that makes a show hang out of the constructor into hangOnFirstSlide. It sets decodePatience to 0ms and listingPatience to 1h on the current show, advances the clock and waits for a decode to reach a worker. The constructor still clicks Start and reads the idle pid, and then calls it. Both patience values belong to the FrmMain object, so a new show starts with its defaults again, and setting them inside this step is what makes the step repeatable.

hangInNextShow builds on that: Enter, a flush of the deferred deletions, a click on cmdOk, then the same hanging first tick. It leaves the chooser's folder alone, because the folder already open is the one with the hanging picture. Pointing Dir1 at another folder would need a second hanging file and would add nothing. It also matches what a person does who simply tries the same folder again.

The way this helper fails matters as much as the way it succeeds. TestDeadline never passes by itself, so an unbounded Enter that waited on the old decode would block the test for good. I therefore put Enter and Ok under a HeldAtMost of 20s and return false when that bound runs out. In that case the helper must not go on to hangOnFirstSlide: the deadline has been used up, the next decode could end early, and waitForAWait could then wait for something that has already gone. Callers use ASSERT_TRUE, so the test stops there.

I choose 20s rather than 1s for this step because it also builds a new show window, and the bound is a guard against blocking, not a measurement of speed. The ending itself keeps its own bound of 1s. Preparing the second show happens before that watch starts, so its time is not charged to the Esc or the close box that the case is about.

For the table I give Case a show number and name the two endings esc and enterThenClose, so that each can stand in two rows. With a show number of 1 the preparing loop runs zero times and the case does what it does today. With 2 it runs once, and Esc then acts on a show that came from the chooser. Nesting a second loop over the whole body would cover the same ground, but four rows with their own names make a failure message say directly which show was being left.

A separate test follows several hanging shows in a row, numbers 2 and 3. Each must start exactly one worker. If started() is 1 while the first show hangs, it must be 2 once the second show hangs and 3 once the third does. A count that stayed put would mean that a killed worker was used again, and a larger jump would mean that workers are started for nothing. The faults must still equal an empty FaultCounts after every round, since WorkerPool counts an abandoned decode as no fault.

There is one limit on what the later shows can prove. The pid in hanging is read from the idle workers before the first tick, so it identifies the first show's worker only. The worker of a later show is probably started inside its decode, and it then never appears among the idle ones before it is busy. I do not guess its pid. The comment on hanging now says whose worker it is, and for the later shows the tests rely on the bounded endings, the count of started workers and the faults.

The destruction test is short: with the slide waiting, it resets program under a 1s bound, then expects the worker to be gone and no fault to be counted. It does not expect programEnd to have ended, because destroying the object is not the same as a user ending the program. The test of shows in a row finishes with a bounded reset too. Without it, the third show would be torn down by the destructor of HangingShow with no watch running, and a regression there would hang instead of failing.

No program code needs to change for this, because the headers already promise each behaviour that the new checks expect. The existing checks stay: both endings still run on the first show with the same expectations on programEnd, the bound and the pid. The description at the top of the file has to mention later shows and destruction, as it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The whole program on a decoder that hangs, its first slide waiting for that decode: tearing the
-// show down never waits for it. Enter and Ok give the new show its first picture at its first
-// tick, and Esc or the chooser's close box ends the program at once; the hanging worker is ended,
+// show down never waits for it, be it the first show or a later one that hangs again. Enter and Ok
+// give the new show its first picture at its first tick, Esc or the chooser's close box ends the
+// program at once, and destroying the program needs no key first; the hanging worker is ended,
 // and an abandoned decode is no fault. Bounded by the test's deadline, which never passes by
 // itself.
 #include <gtest/gtest.h>
@@ -29,20 +30,37 @@
         env.programEnd.onEnd([this] { loader.endAll(); });  // as the program does before it exits
         program->start();
         program->startScreen()->Command1.click();
+        const std::vector<pid_t> idle = loader.idleWorkers();
+        hanging = idle.empty() ? -1 : idle.front();
+        hangOnFirstSlide();
+    }
+    slideshow::FrmMain& show() const { return *program->slideshow(); }
+    // The first tick of a new show: returns once its slide's decode waits on a worker.
+    void hangOnFirstSlide() {
         show().decodePatience = 0ms;
         show().listingPatience = 1h;  // the scan ends within the first tick
-        const std::vector<pid_t> idle = loader.idleWorkers();
-        hanging = idle.empty() ? -1 : idle.front();
         env.clock.advance(slideshow::delay::kDefaultMs);
         deadline.waitForAWait();
     }
-    slideshow::FrmMain& show() const { return *program->slideshow(); }
+    // Enter, then Ok on the folder the chooser has open already: the next show hangs on the same
+    // picture. False, and no further tick, when that waited on the decode before it.
+    bool hangInNextShow() {
+        HeldAtMost held(deadline, 20s);
+        show().Form_KeyDown(system::key::Enter, 0);
+        testing_support::TestPlatform::flushDeletes();
+        program->chooser()->cmdOk.click();
+        if (!held.over()) {
+            return false;
+        }
+        hangOnFirstSlide();
+        return true;
+    }
 
     TestDeadline deadline;
     decoder::WorkerLoader loader{testing_support::misbehavingWorker(deadline)};
     testing_support::TestPlatform env;
     std::optional<app::Program> program;
-    pid_t hanging = -1;  // the worker of the first slide's decode
+    pid_t hanging = -1;  // the worker of the first show's decode
 };
 
 class ShowOnHangingWorkerTest : public testing::Test {
@@ -89,18 +107,25 @@
 TEST_F(ShowOnHangingWorkerTest, EscOrClosingTheChooserEndsTheProgramAtOnce) {
     struct Case {
         const char* name;
+        int show;  // the one that is ended, counted from 1; those before it hang too
         std::function<void(HangingShow&)> end;
     };
+    const auto esc = [](HangingShow& s) { s.show().Form_KeyDown(system::key::Escape, 0); };
+    const auto enterThenClose = [](HangingShow& s) {
+        s.show().Form_KeyDown(system::key::Enter, 0);
+        ui::widgetOf(s.program->chooser()->form)->close();
+    };
     const Case cases[] = {
-        {"Esc", [](HangingShow& s) { s.show().Form_KeyDown(system::key::Escape, 0); }},
-        {"Enter, then the chooser's close box",
-         [](HangingShow& s) {
-             s.show().Form_KeyDown(system::key::Enter, 0);
-             ui::widgetOf(s.program->chooser()->form)->close();
-         }},
+        {"Esc in the first show", 1, esc},
+        {"Esc in the second show", 2, esc},
+        {"Enter in the first show, then the chooser's close box", 1, enterThenClose},
+        {"Enter in the second show, then the chooser's close box", 2, enterThenClose},
     };
     for (const Case& c : cases) {
         HangingShow s(tree);
+        for (int show = 1; show < c.show; ++show) {
+            ASSERT_TRUE(s.hangInNextShow()) << c.name << ": show " << show << " held up the next";
+        }
         ASSERT_FALSE(s.show().imgPictures.visible()) << c.name << ": the slide waits";
         HeldAtMost held(s.deadline, 1s);
         c.end(s);
@@ -111,4 +136,28 @@
     }
 }
 
+TEST_F(ShowOnHangingWorkerTest, ShowsThatHangInARowEachGetANewWorkerAndCountNoFault) {
+    HangingShow s(tree);
+    for (const int show : {2, 3}) {
+        const int started = s.loader.started();
+        ASSERT_TRUE(s.hangInNextShow()) << "show " << show << " waited on the decode before it";
+        EXPECT_FALSE(s.show().imgPictures.visible()) << "show " << show << " waits";
+        EXPECT_EQ(s.loader.started(), started + 1) << "a new worker for show " << show;
+        EXPECT_EQ(s.loader.faults(), decoder::FaultCounts{}) << "an abandoned decode";
+    }
+    HeldAtMost held(s.deadline, 1s);
+    s.program.reset();
+    EXPECT_TRUE(held.over()) << "the last show's end waited on its decode";
+}
+
+TEST_F(ShowOnHangingWorkerTest, DestroyingTheProgramDoesNotWaitForTheHangingDecode) {
+    HangingShow s(tree);
+    ASSERT_FALSE(s.show().imgPictures.visible()) << "the slide waits for its picture";
+    HeldAtMost held(s.deadline, 1s);
+    s.program.reset();  // no key and no close box before it
+    EXPECT_TRUE(held.over()) << "the program's end waited on the hanging decode";
+    EXPECT_TRUE(testing_support::processGone(s.hanging));
+    EXPECT_EQ(s.loader.faults(), decoder::FaultCounts{}) << "an abandoned decode";
+}
+
 }  // namespace
